vekt_insmod reports -ENOENT for a module that is compiled into the running kernel, because no file for it exists. Its code is nevertheless present, so a bring-up that names such a module fails for no reason. When no module file is found but the running kernel lists the module as built in, vekt_insmod should return 0. Modules that are neither should still fail as now.

vekt_insmod takes the descriptor from open_module and returns any negative value straight to the caller. open_module only looks for files: first through the running kernel's modules.dep, then as <base>.ko in the directories of /lib/modules. A driver that is configured into the kernel image has no .ko file, so the lookup ends without a descriptor and the caller gets an error. That is misleading, because the function is asked to make the module available and it already is. A second vekt_insmod of l2nat is already expected to give 0, so "it is there already" counts as success elsewhere in this function's contract. Both the bring-up code and the front end pass names to it, and they probably treat a negative result as a failure.

The kernel's build installs modules.builtin beside modules.dep, with one path ending in .ko per line for each module that is built in. Reading that file is the direct way to answer the question. Looking for a directory under /sys/module would be shorter, but a built-in module without parameters or a version may have none, so some names would still fail. I read only the list of the running kernel, because what another installed kernel has built in says nothing about this one.

I consult the list only after open_module has failed. A module file that is found is still loaded exactly as today, and the ordinary path does not open another file. The cost is that a stray file under another kernel's directory still wins over the built-in entry, which I accept in order to leave every successful lookup alone. Options passed for a built-in module have no effect, since its parameters come from the kernel command line. I say so in the comment instead of turning them into an error.

Suppose modules.builtin holds the line kernel/net/8021q/8021q.ko and no module file exists. Today vekt_insmod("8021q", nullptr) returns -ENOENT; with the change, built_in compares the file part 8021q with the base name and the result is 0. For "missing", which neither place has, built_in returns false and the result stays -ENOENT. The comparison goes through same_module, which should treat '-' and '_' alike, as the modules.dep lookup does.

The line buffer holds 383 characters, so a longer line arrives in pieces. I compare only lines that were read whole, otherwise a piece that happens to end in .ko could match by accident. A last line without a newline still counts, and a missing modules.builtin simply means "not built in". The buffers stay small because callers run on small thread stacks. A test should pin down a listed name giving 0, the same name spelled with '-' for '_', and an unlisted name still giving -ENOENT.

@@ -93,6 +93,33 @@
     return fd;
 }
 
+// Whether `base` is built into the running kernel: its modules.builtin lists
+// those modules, one "PATH.ko" a line. They have no file to load.
+bool built_in(const char *base) {
+    struct utsname u {};
+    if (uname(&u) != 0) return false;
+    char path[384];  // small, as in open_listed
+    (void)snprintf(path, sizeof path, "%s%s/modules.builtin", kModulesDir, u.release);
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) return false;
+    char line[sizeof path];
+    bool found = false;
+    bool start = true;  // the piece read begins a line
+    while (!found && fgets(line, sizeof line, f) != nullptr) {
+        const size_t len = strcspn(line, "\n");
+        const bool first = start;
+        start = line[len] == '\n';
+        if (!first || (!start && !feof(f))) continue;  // only a piece of a longer line
+        line[len] = '\0';
+        if (len < 3 || strcmp(line + len - 3, ".ko") != 0) continue;
+        const char *slash = strrchr(line, '/');
+        const char *file = slash != nullptr ? slash + 1 : line;
+        found = same_module(file, static_cast<size_t>(line + len - 3 - file), base);
+    }
+    (void)fclose(f);
+    return found;
+}
+
 // The module file, as the kernel's own tools find it: by the running kernel's
 // modules.dep first. Then, for trees without one, <base>.ko directly in the
 // running kernel's directory, then in any other directory of /lib/modules in
@@ -269,7 +296,9 @@
     const int bad = module_base(name, base);
     if (bad != 0) return bad;
     const int fd = open_module(base);
-    if (fd < 0) return fd;
+    // No file, but built into the kernel: that is loaded as well. `options` have
+    // no effect then; such a module takes them from the kernel command line.
+    if (fd < 0) return built_in(base) ? 0 : fd;
     const long rc = syscall(SYS_finit_module, fd, options != nullptr ? options : "", 0);
     const int err = errno;
     (void)close(fd);
